In the archive search window, a result already shows its author, section and date, yet the user can only filter by them by retyping the name or setting the filter fields by hand. Offer a context menu on the results. For a message it narrows the search to its author, its section or the calendar year it was posted in; for a thread, to its section. Leave out a choice when the result lacks that value, and grey out one that is already set. The same menu should also clear the author, section and date filters together, so that narrowing is easy to undo.

An item in the result tree currently answers to one thing, which is opening. `activated` and `btnOeffnen` both lead to `openItem`, and the constructor sets up no context menu next to those connections. A reader who finds a useful message and wants more from the same author has to read the name in the byline and type it into the author field. Filtering by section or period likewise means going back to the filter widgets.

The tree also does not hold what such a menu needs. The `Role` enum knows `ThreadRole`, `MessageRole` and `HtmlRole`, so an item has two ids and its markup. The author and date are present only inside display strings, built from `message.author` and `dateText(message.posted)`. I don't want to parse them back out of the byline, because an author name may itself contain a comma, and the HTML form is escaped as well. Storing the raw values in roles of their own is simpler and exact.

I therefore add `AuthorRole`, `SectionRole` and `PostedRole` at the end of the enum, which leaves the existing role values as they are. A thread item gets just the section, because a thread has several authors and dates and picking one would be arbitrary. A message item gets all three. The section is stored as an `int`, and `PostedRole` holds a `QDate`, since the time of day plays no part in choosing a year.

An alternative is to look the hit up in the stored `SearchResult` by the ids on the item. That would need a search through threads and messages for every menu, and it would tie the menu to the result object. The items already follow the pattern of carrying what their handlers need, so I keep to it.

The menu should change the visible filter widgets rather than start a search of its own. The leading comment describes how changes restart a single-shot timer, after which the request is read from the widgets. Going through the widgets keeps the fields and the results in agreement, and the user can see which filter is active. Choosing a year sets two dates and the checkbox, and these changes fall well within the 300 ms pause, so they should end in a single search. This relies on the dialog listening to signals that also fire for changes made in code, such as `textChanged`, which is probably the case.

For the period I offer the calendar year of the message. A single day would usually be too narrow for a forum discussion, and a window of some months around the date would need an arbitrary number. The year is easy to name in a menu entry, and it fits the existing pair of dates: the first of January goes into `deVon` and the 31st of December into `deBis`. `SearchRequest` includes the last day of its range, so the end of December is covered. The checkbox is then ticked, because the dates count only while `chkZeitraum` is on.

Take a message by the author "Leim&Span", posted on 3 March 2021 in the machines section. At present its item holds the two ids and the markup, and a right click offers nothing from this dialog. With the new code the menu has an entry for the author, one for the section and "Nur aus dem Jahr 2021". Triggering the last one sets the range from 1 January 2021 to 31 December 2021 and checks `chkZeitraum`. The ampersand needs care, because a menu text treats a single `&` as a mnemonic marker. The entry's text is therefore written with `&&`, while the author field receives the unchanged name.

Now take a message with an empty author and an invalid `posted`. `AuthorRole` is then an empty string and `PostedRole` an invalid date, so both entries are left out, and the section entry and the clearing entry remain. If the section is `Forums::None`, `findData` gives the index of "Alle Bereiche", which is the first in the box. Narrowing to every section means nothing, so I require an index above 0. That test also covers a section the box does not list, where `findData` returns -1.

An entry whose filter is already set stays in the menu but is disabled, so the menu keeps its shape and shows why the choice would do nothing. For the year, this means the checkbox is on and both dates match. The clearing entry is enabled when the author field has text, a section is chosen or the date range is checked. It leaves the query and the sort order alone, because neither of them is a filter. The dates themselves also stay in their fields, ready for the next time the box is ticked.

Lifetime is the subtle part. A search may still be running while the menu is open, and a matching answer probably rebuilds the tree and deletes the item under the pointer. The menu's actions must therefore not hold the `QTreeWidgetItem`. They capture copies of the author, the index and the dates, and the item is read just while the menu is being filled. I open the menu with `popup` and let it delete itself on close, so no nested event loop is needed.

The signal's position is in viewport coordinates, which is what `itemAt` expects, so the global position must be mapped from the viewport as well. A click on empty space finds no item and opens nothing. The author filter matches part of a name, so choosing a short name can also bring in longer names that contain it. That is how the field already behaves when typed into, and I leave it that way.

A test should fill the tree with a known answer, request the menu over a message and check the three filter entries and their effect on the widgets. It should also cover a thread item, which offers the section without author or year, and a message with neither author nor date. An author with an ampersand should arrive in the field with a single `&`. Finally, clearing should empty the author, return the section to index 0 and untick the date range, while the query stays as it was.

@@ -3,8 +3,9 @@
  * restarts a single-shot timer; when it fires, the request is read from the widgets and handed to
  * Archive::search, and the serial it returns is kept. Answers arrive through Archive::found, and
  * only the one whose serial matches is shown, as a tree of threads with their first matching
- * messages. Each item carries its thread id, message id and HTML in custom roles, which
- * HtmlDelegate paints as wrapped rich text. Activating an item emits openRequested with those ids.
+ * messages. Each item carries its thread id, message id and HTML in custom roles, and the values
+ * its context menu can filter by. HtmlDelegate paints the HTML as wrapped rich text. Activating an
+ * item emits openRequested with those ids.
  */
 #include "archive/ArchiveWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -26,7 +28,9 @@
 
 // The roles start past Qt::UserRole so they do not clash with Qt's own; HtmlRole holds the markup
 // the delegate draws.
-enum Role { ThreadRole = Qt::UserRole + 1, MessageRole, HtmlRole };
+// the delegate draws. The last three are what the context menu can filter by; a thread item has
+// only the section.
+enum Role { ThreadRole = Qt::UserRole + 1, MessageRole, HtmlRole, AuthorRole, SectionRole, PostedRole };
 
 const QString kMarkOpen = QStringLiteral("<span style=\"background:#ffe066\">");
 const QString kMarkClose = QStringLiteral("</span>");
@@ -88,6 +92,54 @@
 QString dateText(const QDateTime &posted)
 {
     return posted.isValid() ? QLocale(QLocale::German).toString(posted, QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+// `text` for a menu entry, where a single & would mark a shortcut letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the context menu of a result: entries that set one filter to the result's own value, and
+// one that clears the filters. The actions keep copies of the values, never the item, because a
+// new answer may replace the items while the menu is open.
+void fillFilterMenu(QMenu *menu, const QTreeWidgetItem *item, Ui::TfrmArchiv *ui)
+{
+    const QString author = item->data(0, AuthorRole).toString();
+    if (!author.isEmpty()) {
+        QAction *only = menu->addAction(QStringLiteral("Nur Beiträge von %1").arg(menuText(author)));
+        only->setEnabled(ui->EAutor->text() != author);
+        QObject::connect(only, &QAction::triggered, menu, [ui, author] { ui->EAutor->setText(author); });
+    }
+    // Index 0 is "Alle Bereiche", which narrows nothing.
+    const int section = ui->cbBereich->findData(item->data(0, SectionRole));
+    if (section > 0) {
+        const QString name = ui->cbBereich->itemText(section);
+        QAction *only = menu->addAction(QStringLiteral("Nur im Bereich %1").arg(menuText(name)));
+        only->setEnabled(ui->cbBereich->currentIndex() != section);
+        QObject::connect(only, &QAction::triggered, menu, [ui, section] { ui->cbBereich->setCurrentIndex(section); });
+    }
+    const QDate posted = item->data(0, PostedRole).toDate();
+    if (posted.isValid()) {
+        const QDate first(posted.year(), 1, 1);
+        const QDate last(posted.year(), 12, 31);
+        QAction *only = menu->addAction(QStringLiteral("Nur aus dem Jahr %1").arg(posted.year()));
+        only->setEnabled(!ui->chkZeitraum->isChecked() || ui->deVon->date() != first || ui->deBis->date() != last);
+        QObject::connect(only, &QAction::triggered, menu, [ui, first, last] {
+            ui->deVon->setDate(first);
+            ui->deBis->setDate(last);
+            ui->chkZeitraum->setChecked(true);
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Alle Filter aufheben"));
+    clear->setEnabled(!ui->EAutor->text().isEmpty() || ui->cbBereich->currentIndex() > 0
+                      || ui->chkZeitraum->isChecked());
+    QObject::connect(clear, &QAction::triggered, menu, [ui] {
+        ui->EAutor->clear();
+        ui->cbBereich->setCurrentIndex(0);
+        ui->chkZeitraum->setChecked(false);
+    });
 }
 
 } // namespace
@@ -130,6 +182,17 @@
             [this](const QModelIndex &) { openItem(ui->tvTreffer->currentItem()); });
     connect(ui->btnOeffnen, &QPushButton::clicked, this, [this] { openItem(ui->tvTreffer->currentItem()); });
     connect(ui->btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // The context menu only changes the filter widgets; the search follows from that.
+    ui->tvTreffer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tvTreffer, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QTreeWidgetItem *item = ui->tvTreffer->itemAt(at);
+        if (!item)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillFilterMenu(menu, item, ui);
+        menu->popup(ui->tvTreffer->viewport()->mapToGlobal(at));
+    });
     // The search field's filter handles Down and Enter; the viewport's filter catches resizes.
     ui->ESuche->installEventFilter(this);
     ui->tvTreffer->viewport()->installEventFilter(this);
@@ -221,6 +284,7 @@
         auto *top = new QTreeWidgetItem(tree);
         const QString about = QStringLiteral("%1 · %2 Treffer").arg(sectionName(thread.section)).arg(thread.hits);
         top->setData(0, ThreadRole, thread.thread);
+        top->setData(0, SectionRole, int(thread.section));
         // A thread item opens at its first shown message, or with 0 when it has none.
         top->setData(0, MessageRole, thread.messages.isEmpty() ? 0 : thread.messages.first().message);
         // Titles, section names and bylines are escaped before they go into the delegate's HTML;
@@ -234,6 +298,9 @@
             const QString byline = message.author + QStringLiteral(", ") + dateText(message.posted);
             child->setData(0, ThreadRole, thread.thread);
             child->setData(0, MessageRole, message.message);
+            child->setData(0, AuthorRole, message.author);
+            child->setData(0, SectionRole, int(thread.section));
+            child->setData(0, PostedRole, message.posted.date());
             child->setData(0, HtmlRole, QStringLiteral("<span style=\"color:#6a6a6a\">%1</span><br>%2")
                                             .arg(escapeHtml(byline),
                                                  markedHtml(message.snippet.text, message.snippet.hits, kMarkOpen,
